When an operation window is saved, a kind longer than 31 bytes or a control text longer than 49 bytes is cut at exactly that byte. If the limit falls inside a UTF-8 character, the stored text ends in a broken fragment, which comes back as invalid text on loading. Such a cut should leave out the whole character. Texts within the limits, and plain ASCII texts, should be stored as they are today.

Both writers shorten their texts with a plain `substr`: `writeOperationWindowBlock` takes the first `kMaxRecordKind` bytes of the kind, and `writeControlBlock` takes the first `kMaxRecordValue` bytes of each value. Those limits are 31 and 49 bytes, and `substr` knows nothing about characters. The kind is probably always a short ASCII key, but a control text need not be: an entry field without a range keeps its text as typed. I am assuming that non-ASCII text in this program is UTF-8, which still has to be checked against the text controls.

Take a value of 47 letters `a` followed by a euro sign, which is three bytes in UTF-8 (E2 82 AC), so 50 bytes in all. The present line stores 49 bytes, ending in E2 82, which is not a character. With the new rule the stored text is the 47 letters. Likewise, a kind of 30 letters followed by an e with an acute accent (C3 A9) has 32 bytes. Today it is stored as 31 bytes with a stray C3 at the end, and afterwards it is stored as the 30 letters.

I put the rule in one local helper, `cutToLimit`, because both writers need the same rule and differ only in the limit. Repairing the text on reading would be the alternative, but by then the file already holds the fragment, and any other reader of the file would meet it too. Raising the limits would only move the problem, and it would change what the record has room for. Neither the chunk layout nor the tags change. The stored text can only become up to three bytes shorter than today, so it still fits whatever accepts the present limits.

The helper looks at the byte at the limit, which is the first one to be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays there. Otherwise the helper steps back at most three bytes to find the lead byte, and moves the cut there only if the length announced by the lead byte reaches past the limit. That last condition matters for text in a single-byte encoding or with damaged bytes: a run of continuation bytes without a fitting lead byte is still cut at the limit, so such a run does not lose more than it does now. The helper works on code points only, so a combining accent can still be separated from its base letter. I accept that, because the result remains valid UTF-8.

A test should write and read back the two examples above, plus a four-byte character starting at each of the bytes 46 to 49 of a control text. The first three positions straddle the limit, while at byte 49 the character lies wholly behind it. It should also pin that a text of exactly 49 bytes ending in a complete character is kept whole, that 40 letters `k` as a kind still give 31, and that a long run of the byte 80 still gives 49 bytes.

@@ -20,6 +20,29 @@
 // value for a number or a block, so such a row is neither written nor read.
 bool isTextTag(const std::string& tag) { return tag.size() == 4 && tag[3] == 's'; }
 
+// The text cut to at most limit bytes. Where the limit falls inside a UTF-8 character, the whole
+// character is left out, so the cut never leaves half of one. Bytes that are not UTF-8 are cut at
+// the limit itself.
+std::string cutToLimit(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The byte at the limit is the first one to go. When it continues a character (10xxxxxx), the
+  // character's lead byte lies at most three bytes before it.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // Only a character that reaches past the limit moves the cut back to its start.
+  return text.substr(0, start + length > limit ? start : limit);
+}
+
 }  // namespace
 
 ChunkError writeOperationWindowBlock(std::FILE* file, const OperationWindowBlock& b) {
@@ -27,7 +50,7 @@
   // The rows take addresses, so the fields of the const block are copied into locals that last
   // until saveData returns.
   std::int32_t version = 1, x = b.x, y = b.y, w = b.width, h = b.height;
-  std::string kind = b.kind.substr(0, kMaxRecordKind);
+  std::string kind = cutToLimit(b.kind, kMaxRecordKind);
   LibraryDiskData rows[] = {LibraryDiskData::mark("OPWx", "OPW_"), LibraryDiskData::integer("VERl", &version),
                             LibraryDiskData::text("KINs", &kind),  LibraryDiskData::integer("WIXl", &x),
                             LibraryDiskData::integer("WIYl", &y),  LibraryDiskData::integer("WIWl", &w),
@@ -70,7 +93,7 @@
   // One text per value, even for a tag that is left out below, so texts[i] belongs to values[i].
   // The list is complete before the rows take addresses into it.
   texts.reserve(values.size());
-  for (const ControlRecordValue& v : values) texts.push_back(v.text.substr(0, kMaxRecordValue));
+  for (const ControlRecordValue& v : values) texts.push_back(cutToLimit(v.text, kMaxRecordValue));
   std::vector<LibraryDiskData> rows;
   // Three more than the values: the opening mark, the closing mark and the end row.
   rows.reserve(values.size() + 3);
